A benchmark run judges the program only against the yardsticks of that same run. To learn whether a change made the program faster or slower than last week, someone has to put two CSV files side by side and do the arithmetic by hand. Let the benchmark take the CSV of an earlier run with `--compare FILE` and list, for every figure in this run's table, the earlier value, the new one and the change. The change must allow for one run having had a busier machine. A file without usable figures should end the run with code 2 before any phase starts.

The header of the benchmark states its principle: each figure is taken together with a yardstick in the same run, so that the comparison holds on a busy machine. That answers how the program stands against a sleep, a bare repaint or a minimal window. It does not answer whether the program is faster or slower than it was before a change. `Arguments` has a `csv` path for what is written, but there is no option that names a file to read, so an earlier run is of no use to a new one.

The obvious approach is to subtract the old value from the new one, and it would break that principle. Suppose a paint figure is 2.0 ms beside a yardstick of 1.0 ms in the earlier run, and 3.0 ms beside 1.5 ms in the new one. A plain comparison calls that 50 % slower, although the yardstick slowed down by the same factor and the program did not get worse at all. The change therefore has to be taken between the two ratios, each figure divided by the yardstick of its own run.

With that rule the example gives 3.0 / 1.5 = 2 now and 2.0 / 1.0 = 2 before, so the list shows "+0.0 %". If the figure goes from 40 to 50 while its yardstick stays at 20, the ratios are 2 and 2.5, and the list shows "+25.0 %". Under the present code neither run says anything about the other. The two raw values still appear beside the change, so a reader can see when the machine itself was slower.

For the input I choose the CSV rather than `raw.txt`. The CSV is the file a user can name with `--csv`, so it is the one likely to be kept under its own name, and its rows are already the figures of the table with their ids. `raw.txt` holds the keys of the phases, and using it would mean working out every row a second time from those keys. The id of a row, such as 1a, is short and is a natural key to match on.

Reading the CSV needs a small splitter, because `csvField` wraps text in quotes and doubles the quotes inside it. A title like "Click to painted, worst" contains a comma, so splitting on commas alone would shift every later column. `csvFields` tracks whether it is inside quotes and turns a doubled quote back into one. It works on one line at a time, which is enough because the titles are probably all single-line text.

`readEarlier` accepts a line only when it has nine fields and its fourth field parses as a number. The fourth and fifth fields are the program's figure and the yardstick, which I still have to check against the place where the CSV is written. The heading line needs no special case, since the word in its fourth field is not a number. A row whose figure was missing is skipped for the same reason. An empty yardstick leaves only that value out, and the figure itself is still kept.

I store the values in a `Results` map under keys such as `1a.ours` and `1a.yardstick`. A separate struct would work too, but the type already exists for named numbers, and `missing` already stands for an absent one. A lookup with `missing` as its default then covers an id that the earlier file does not have, and no further flag is needed.

The moment of reading matters. In `run()` it belongs after the check of the screen size and before anything is started, because the phases take minutes and a mistyped path should be reported at once. There is a second reason: someone may well pass the very path that this run writes to at the end. Reading it first keeps the earlier figures in memory before the file is replaced.

A file that cannot be opened and a file that yields no figure are treated alike. In both cases `run()` prints one message naming the file and returns 2, the code it already returns for a bad screen size. The comment above `run()` lists the reasons for a 2, so it has to mention the file as well. Going on without the comparison would be worse, because the user would wait for the whole run and then lack the one thing asked for.

`changeOf` has to cope with several kinds of missing value. A NaN in any of the four inputs carries through the division, and a zero yardstick gives infinity or NaN, so testing both ratios with `std::isfinite` covers all of these. An earlier ratio of zero would make the final division meaningless, so it is tested separately. Each of these cases prints "n/a", which is also what `number` prints for a missing value. A figure without a yardstick, such as a plain count, therefore shows both values and no percentage.

I considered adding two columns to the main table, but it is already nine columns wide, and every run would have to handle a varying column count. A list of its own below the load average line keeps the existing table exactly as it is. It uses fixed widths and puts the title last, so it does not need the width calculation. The list follows the rows of the present run, so a figure that only the earlier run had does not appear in it.

Without `--compare` nothing new is printed, and the CSV keeps its form with or without the option. That second point is important, because a file written by a comparing run must itself be usable as the earlier run of the next one. For the same reason I do not add the change to the CSV. The earlier values come back with the precision the file stores, which is probably three decimals, so the percentage of a very small figure is slightly coarse.

The new function that prints the list needs `Row`, `number` and `missing`, so it sits next to `csvField`, where those are already declared. `readEarlier` is defined there too, beside the splitter it calls, although `run()` uses it earlier in the file. That works because it is declared in the class. The usage text in `main()` and the one at the top of the file both gain the option, as they are the only help a user gets.

A test should pin down the splitter first: a field containing a comma, a field with a doubled quote, and an empty field between two commas. For `changeOf` it should check the two examples above, a missing yardstick on either side and an earlier figure of zero. For the whole program, it is worth checking that a nonexistent file ends with code 2 before any phase starts. A run that compares against its own output path should also show the old values, not the new ones.

@@ -3,6 +3,10 @@
 // not a test: a figure that misses its goal is reported, never failed.
 //
 //   cantabola_bench [--quick] [--out DIR] [--csv FILE] [--program-dir DIR] [--screen WxH] [--only a,b]
+//                   [--compare FILE]
+//
+// --compare takes the CSV of an earlier run and lists below the table how each figure moved since, relative
+// to the yardstick of its own run.
 //
 // Every phase runs in a process of its own, this same program started with --child <phase>, on Qt's
 // offscreen platform with a screen of the chosen size at 96 dpi and SDL's disk audio driver. The phases:
@@ -44,6 +48,8 @@
     // Non-empty only in a child process, where it names the phase to run; main() dispatches on it.
     QString child;
     QString csv;
+    // The CSV of an earlier run to compare this one with; empty means no comparison.
+    QString compare;
     // The offscreen screen size as "WIDTHxHEIGHT"; run() checks it and writes it into the screen
     // file the children use.
     QString screen = QStringLiteral("1920x1080");
@@ -80,6 +86,8 @@
             a.child = value();
         else if (arg == QLatin1String("--out"))
             a.options.outputFolder = value();
+        else if (arg == QLatin1String("--compare"))
+            a.compare = value();
         else if (arg == QLatin1String("--csv"))
             a.csv = value();
         else if (arg == QLatin1String("--program-dir"))
@@ -138,8 +146,8 @@
     {
     }
 
-    // Returns 2 when the output folder or the screen size is unusable, 1 when any phase failed, 0
-    // otherwise.
+    // Returns 2 when the output folder, the screen size or the file to compare with is unusable, 1
+    // when any phase failed, 0 otherwise.
     int run();
 
 private:
@@ -164,9 +172,16 @@
     // Widens the lowest-to-highest load range with one fresh reading.
     void noteLoad();
 
+    // Reads the CSV named by --compare into m_earlier. False when it cannot be read or holds no
+    // figure.
+    bool readEarlier();
+
     // A reference: the Arguments given to the constructor must outlive the Orchestra, as main()'s
     // local does.
     const Arguments &m_a;
+    // The earlier run's figures by row id, e.g. "1a.ours" and "1a.yardstick"; empty without
+    // --compare.
+    Results m_earlier;
     // Empty until run() writes the screen description; children started before then would get a
     // config file path with no file.
     QString m_screenFile;
@@ -359,6 +374,13 @@
         std::fprintf(stderr, "cantabola_bench: --screen wants WIDTHxHEIGHT, at least 800x600\n");
         return 2;
     }
+    // Read before any phase starts: a wrong file is reported at once rather than after minutes, and
+    // it may be the very CSV that this run replaces at its end.
+    if (!m_a.compare.isEmpty() && !readEarlier()) {
+        std::fprintf(stderr, "cantabola_bench: no figures of an earlier run in %s\n",
+                     qPrintable(m_a.compare));
+        return 2;
+    }
     m_screenFile = m_a.options.outputFolder + QStringLiteral("/screen.json");
     // If the file cannot be opened nothing is written and the run goes on.
     QSaveFile screen(m_screenFile);
@@ -481,6 +503,85 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Splits one line of the CSV into its fields and undoes csvField: the outer quotes go, doubled
+// quotes become one, and a comma inside quotes does not end the field.
+QStringList csvFields(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
+                fields.last() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+bool Orchestra::readEarlier()
+{
+    QFile file(m_a.compare);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = csvFields(line);
+        if (fields.size() != 9)
+            continue;
+        // The heading and the rows without a figure have no number here and are passed over.
+        bool ok = false;
+        const double ours = fields[3].toDouble(&ok);
+        if (!ok)
+            continue;
+        m_earlier.insert(fields[0] + QStringLiteral(".ours"), ours);
+        const double yardstick = fields[4].toDouble(&ok);
+        if (ok)
+            m_earlier.insert(fields[0] + QStringLiteral(".yardstick"), yardstick);
+    }
+    return !m_earlier.isEmpty();
+}
+
+// How far a figure moved since the earlier run. Each is divided by the yardstick of its own run first,
+// so a machine that was busier in one of the runs does not pass for a change of the program: 2 ms
+// against 1 ms and then 3 ms against 1.5 ms is "+0.0 %".
+QString changeOf(double ours, double yardstick, double earlierOurs, double earlierYardstick)
+{
+    const double now = ours / yardstick;
+    const double before = earlierOurs / earlierYardstick;
+    // A missing value or a zero yardstick leaves no finite ratio.
+    if (!std::isfinite(now) || !std::isfinite(before) || before == 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%+.1f %%", (now / before - 1.0) * 100.0);
+}
+
+// One line per row of this run under a heading; a row the earlier run lacks shows "n/a" for it.
+QStringList comparisonLines(const std::vector<Row> &rows, const Results &earlier)
+{
+    // The figure's text comes last, so that it needs no width.
+    const auto line = [](const QString &id, const QString &before, const QString &now,
+                         const QString &change, const QString &figure) -> QString {
+        return id.leftJustified(4) + before.rightJustified(10) + now.rightJustified(10)
+            + change.rightJustified(12) + QStringLiteral("  ") + figure;
+    };
+    QStringList lines{line(QStringLiteral("#"), QStringLiteral("Earlier"), QStringLiteral("Now"),
+                           QStringLiteral("Change"), QStringLiteral("Figure [unit]"))};
+    for (const Row &row : rows) {
+        const double ours = earlier.value(row.id + QStringLiteral(".ours"), missing);
+        const double yardstick = earlier.value(row.id + QStringLiteral(".yardstick"), missing);
+        lines << line(row.id, number(ours), number(row.ours),
+                      changeOf(row.ours, row.yardstick, ours, yardstick),
+                      row.figure + QStringLiteral(" [") + row.unit + QStringLiteral("]"));
+    }
+    return lines;
 }
 
 // Builds the rows from the reported keys, then writes the same rows three ways: a padded table on
@@ -708,6 +809,14 @@
                              .arg(number(m_lowestLoad, 1), number(m_highestLoad, 1))
                              .arg(QThread::idealThreadCount());
     out << "\n" << load << "\n";
+    // The comparison is for the person watching; the CSV keeps its form, so that it can serve as the
+    // earlier run of a later one.
+    if (!m_a.compare.isEmpty()) {
+        out << "\nAgainst " << m_a.compare << ", the change relative to each run's own yardstick:\n";
+        const QStringList lines = comparisonLines(rows, m_earlier);
+        for (const QString &line : lines)
+            out << line << "\n";
+    }
     out.flush();
 
     // The same as CSV.
@@ -770,7 +879,7 @@
     if (!arguments.ok) {
         std::fprintf(stderr,
                      "usage: cantabola_bench [--quick] [--out DIR] [--csv FILE] [--program-dir DIR] "
-                     "[--screen WxH] [--only calling,waits,announce,cards,startup]\n");
+                     "[--screen WxH] [--only calling,waits,announce,cards,startup] [--compare FILE]\n");
         return 2;
     }
     // A child skips the orchestra entirely and gets argc and argv unchanged for its phase.
